Most of the operator commands in Commands repeat the same wrapping: a deferred build step whose whole content is to look up the Slave ID and hand it to a frame builder. In the load switch and preset commands this puts one lambda inside another, and the line that matters is hard to find. Please state that wrapping once, so that each of these handlers shows just its acquisition effect and its frame, and make the address change handler equally flat. The bytes sent, the refusals, the order of the checks and the moment the load toggle is shown must stay as they are.

Four handlers here address the module through its Slave ID: Command2_Click, Command3_Click, Command4_Click and Command5_Click. Each of them calls request with an AcquisitionEffect and a lambda, and that lambda does nothing except return toSlave(ctx_, something). The only real differences are the effect, the frame builder, and in two cases an extra field set on the Request. The wrapper lambda is the same each time, so a reader has to check four times that it adds nothing.

The cost is highest where the frame builder is itself a lambda. In Command5_Click the outer lambda captures this, calls toSlave, and passes an inner lambda that captures this again. All of it sits inside the argument list of sendRequest, so the three statements that toggle the load are indented by more than thirty columns. Command2_Click has the same two levels around a single call to writePresets. Command_OK1_Click has just one lambda, but it is also written inside the sendRequest call, with the successful result inside an if whose condition is split over two lines.

I want one helper in the anonymous namespace, slaveRequest, that takes the context, the effect and the frame builder and returns the finished Request. It calls the existing request function with the one wrapper lambda, which calls toSlave. The handlers then pass measurementPoll or clearData directly, or a single lambda that takes the slave address. I make it a template on the frame type because toSlave is already a template of that kind, and because it has to accept both plain functions and capturing lambdas.

The point I must not lose is that the lookup is deferred. The build function of a Request runs once the checks have passed, and the comment in Command5_Click depends on that: a refused press must not show a load state that the module was never told. So slaveRequest may not call toSlave itself while the Request is being put together. It only stores the frame builder in the lambda, and the Slave ID is read when build is called, exactly as now. The same delay matters in Command2_Click, where presetWords has to read the state after prepare has run takePresets.

I considered a helper that also sends the request, which would turn Command3_Click into a single call. That does not fit Command2_Click, which sets prepare on the Request before sending it, or Command4_Click, which sets keepHexBoxes. It would need extra parameters or a second path for those two. Returning the Request leaves both of them free to set their field, and it gives every sending handler the same order: make r, adjust it if needed, send it. Where nothing is adjusted, r can be const, since sendRequest takes it by const reference.

I also do not want request itself to do the Slave ID lookup. Command_OK1_Click takes its address from Combo_Addr0 and has to work without toSlave, so it stays on plain request. There I only name the request before sending it and turn the condition round: if parseAddress gives nothing, the build returns the kBadParameter refusal, and otherwise it returns the changeAddress frame. The explicit Built return type has to stay, because the two return statements have different types. Moving the helper next to toSlave in the transaction header would be possible too, but this file is where I know the repetition to be, so I keep it local.

Lifetimes need a short check, because the new lambda captures ctx by reference. That reference is bound to the Context object behind ctx_, and not to anything local to the helper, so it stays valid after slaveRequest returns. The frame builder is captured by value, so a temporary lambda passed in by a handler is copied into the Request. A function such as measurementPoll decays to a pointer when it is passed by value, which is safe to keep. The lambdas from the handlers still capture just this, as they do today.

Take a press of Command5 with "1" as the Slave ID, and suppose toggledLoadState gives 1. Under the present lines the outer lambda calls toSlave, the inner one receives slave 1, showLoadState is called with 1, and loadSwitch(1, 1) makes the bytes. Under the new lines the wrapper in slaveRequest calls toSlave with the same inner lambda, and the same two calls follow with the same values. If the Slave ID text is no address, toSlave returns its refusal without calling the frame builder in either form, so showLoadState is not reached.

For the address change, "17" in Combo_Addr0 makes parseAddress return 17, and both forms return changeAddress(17). With "300" parseAddress returns nothing, since it accepts 0 to 255, and both forms return Refusal with kBadParameter. An address of 0 deserves attention: the test is on the optional and not on the number, so 0 still counts as an address before and after.

No behaviour changes, so existing tests should hold without adjustment. The property most worth pinning down is the one the deferral protects: with an open port and an invalid Slave ID, Command5_Click sends nothing and leaves LoadState and the caption of Command5 alone. A second useful case is Command2_Click after new text in the preset boxes, where the frame must carry the values just taken and not those of the previous write. Whether the current tests already cover both still has to be checked.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// A request to the module at the Slave ID. The address is looked up, and
+// `frame` called with it, only when the transaction builds the bytes; a
+// refused address never reaches `frame`.
+template <typename Frame>
+modbus::Request slaveRequest(const Context& ctx, AcquisitionEffect effect, Frame frame)
+{
+    return request(effect, [&ctx, frame] { return toSlave(ctx, frame); });
+}
+
 // The switch position the press asks for, by the caption it finds.
 std::int16_t toggledLoadState(const Panel& panel)
 {
@@ -39,11 +48,10 @@
 
 void Commands::Command2_Click()
 {
-    modbus::Request r = request(AcquisitionEffect::StopIfRunning, [this] {
-        return toSlave(ctx_, [this](std::uint8_t slave) {
+    modbus::Request r =
+        slaveRequest(ctx_, AcquisitionEffect::StopIfRunning, [this](std::uint8_t slave) {
             return modbus::writePresets(slave, commands::presetWords(ctx_.state));
         });
-    });
     r.prepare = [this] { return commands::takePresets(ctx_.panel, ctx_.state); };
     modbus::sendRequest(ctx_, r);
 }
@@ -52,8 +60,8 @@
 
 void Commands::Command3_Click()
 {
-    modbus::sendRequest(ctx_, request(AcquisitionEffect::Stop,
-                                      [this] { return toSlave(ctx_, modbus::measurementPoll); }));
+    const modbus::Request r = slaveRequest(ctx_, AcquisitionEffect::Stop, modbus::measurementPoll);
+    modbus::sendRequest(ctx_, r);
 }
 
 void Commands::Command4_Click()
@@ -61,8 +69,7 @@
     // While the load draws current the module's counters are live; only the
     // later refresh goes out.
     if (ctx_.state.LoadState == 0) {
-        modbus::Request r = request(AcquisitionEffect::StopIfRunning,
-                                    [this] { return toSlave(ctx_, modbus::clearData); });
+        modbus::Request r = slaveRequest(ctx_, AcquisitionEffect::StopIfRunning, modbus::clearData);
         r.keepHexBoxes = true;
         modbus::sendRequest(ctx_, r);
     }
@@ -73,23 +80,23 @@
 {
     // The toggle waits until every check has passed: a refused press must not
     // show, or later send with the presets, a state the module was never told.
-    modbus::sendRequest(ctx_, request(AcquisitionEffect::PauseIfRunning, [this] {
-                            return toSlave(ctx_, [this](std::uint8_t slave) {
-                                const std::int16_t next = toggledLoadState(ctx_.panel);
-                                modbus::showLoadState(ctx_.panel, ctx_.state, next);
-                                return modbus::loadSwitch(slave, std::uint16_t(next));
-                            });
-                        }));
+    const modbus::Request r =
+        slaveRequest(ctx_, AcquisitionEffect::PauseIfRunning, [this](std::uint8_t slave) {
+            const std::int16_t next = toggledLoadState(ctx_.panel);
+            modbus::showLoadState(ctx_.panel, ctx_.state, next);
+            return modbus::loadSwitch(slave, std::uint16_t(next));
+        });
+    modbus::sendRequest(ctx_, r);
 }
 
 void Commands::Command_OK1_Click()
 {
-    modbus::sendRequest(ctx_, request(AcquisitionEffect::StopIfRunning, [this]() -> Built {
-                            if (auto address =
-                                    modbus::parseAddress(ctx_.panel.text(Ctl::Combo_Addr0)))
-                                return modbus::changeAddress(*address);
-                            return Refusal{texts::kBadParameter};
-                        }));
+    const modbus::Request r = request(AcquisitionEffect::StopIfRunning, [this]() -> Built {
+        const auto address = modbus::parseAddress(ctx_.panel.text(Ctl::Combo_Addr0));
+        if (!address) return Refusal{texts::kBadParameter};
+        return modbus::changeAddress(*address);
+    });
+    modbus::sendRequest(ctx_, r);
 }
 
 } // namespace eload
